The helper that cuts a test's own connections to a local server depends on the external `ss` tool. On a machine without it, the lookups come back empty, so the helper kills nothing and reports 0, exactly as if there were no connections. It also starts one more command for every open connection. Make finding our connections, the listening server and its session processes work from what the Linux kernel exposes under /proc, without running external commands. The ports found, the sessions killed, the spared listener and the returned count should stay as they are today.

Everything this code knows about sockets today comes from the text that `ss` prints. `ownConnectionPorts` runs it with a destination filter and picks the ports out with a regular expression. `killOwnServerSessions` runs it once for the listeners and then once more for each local port. `pidsIn` turns the output into process ids, and by its own comment, text without a pid gives an empty set.

That empty set is the root of the problem. If `ss` is not installed, the shell writes its complaint to standard error and nothing to standard output. `ownConnectionPorts` then returns no ports, the loop over them never runs, and `killOwnServerSessions` returns 0. Several tests require a count above zero or record whether the cut happened, so a missing tool shows up there as a fault test that could not cut its connection, with nothing pointing at the cause.

The shell also gets in the way of what is being measured. The comment in `ownConnectionPorts` says that the socket's users may include the shell and `ss` themselves, because they inherit the descriptor while they run. The code copes by looking for our own pid among the users, but those extra processes exist only because we ask the question through a command. The number of commands grows too: with three open connections, one call starts five, namely one for our ports, one for the listeners and three for the sessions.

The kernel publishes the same facts directly. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with both ends, a state code and an inode. The links under `/proc/<pid>/fd` read `socket:[inode]` for each socket a process holds. Joining the two on the inode gives the sockets together with their users, which is the information the `ss` output is used for here. The file already relies on `/proc` for process parents, so this needs no new kind of platform support.

I considered keeping `ss` and folding the per-connection queries into one broader query. That would cut the number of commands, but the tool would still be required and a missing one would still look like no connections. Checking for the tool and failing loudly would give a clearer message, yet the tests still could not run there. Reading the tables removes the dependency itself, so I prefer it even though it takes a little more parsing.

I split the work into two helpers. `socketHolders` walks `/proc` once and maps each socket inode to the pids that hold it. `tcpSockets` reads both tables and returns one `TcpSocket` per row, with the pids already attached. Both public functions then become plain filters over that list, and `pidsIn` goes away because there is no text left to search. `shellOutput` stays, since the header declares it and other tests may use it.

The addresses need care. The kernel prints an IPv4 address as a 32-bit number in the machine's own byte order, so 127.0.0.1 appears as `0100007F` on a little-endian machine and differently on a big-endian one. I build the expected text from `htonl(INADDR_LOOPBACK)` instead of writing the little-endian form into the code. The flag is true only when both ends match, which keeps the present rule that `ownConnectionPorts` reports IPv4 loopback connections. An IPv6 row has 32 hex digits per address, so it cannot match by accident.

The IPv6 table is still necessary. A server that listens on both families has its accepted IPv4 connections listed there, while our client end sits in the IPv4 table. The present session query filters on ports alone, so I do the same on the server side and do not require the loopback flag. If IPv6 is disabled and the second table is absent, the stream simply yields no rows.

Take a client on port 50000 connected to a server on port 2121, where process 100 listens and its child 140 serves the connection. Today `ss` prints our end as `127.0.0.1:50000 127.0.0.1:2121` with our pid among the users, a second query lists the users of the opposite end, and 140 is killed. With the tables, our row on a little-endian machine has `0100007F:C350`, `0100007F:0849` and state `01`, so 50000 is collected. The opposite row has the two ends swapped, and its holders go into `serving`. If 100 also keeps that socket open, it is in `servers` and is spared, so 140 is killed and the result is 1 either way. Without `ss`, the same setup gives 0 today and 1 with the new code.

Processes can end while the walk is under way. Opening a process's `fd` directory or reading a link inside it may then fail, so both use the overloads that take an error code, and the failure just leaves that descriptor out. The descriptors of another user's processes may also be unreadable. `ss` probably has the same limit when it resolves pids, so I do not expect fewer sessions to be found than before. A connection the server has not yet accepted has no holder, so it contributes no pid.

The rule that separates the server from its sessions does not change. Session processes inherit the listening socket, so `listeners` can hold both, and `parentOf` still decides which of them is the server. I only fill that set from rows in the listening state. The sessions come from the same pass over the sockets, after `ownConnectionPorts` has supplied our local ports. The check against `::getpid()` also stays, so a test that holds both ends never kills itself.

A test should open two connections to a forking local server, check that `ownConnectionPorts` returns exactly the two client ports, and then check that the kill count is 2 while the listener still accepts a new connection. Running it with an empty `PATH` would pin down that no external command is involved. A variant with the server bound to the IPv6 wildcard address would cover the second table.

@@ -1,32 +1,81 @@
 /*
  * Cuts this process's connections to a local server by killing the server processes that hold
- * their other ends. The client ports come from ss, each is looked up again from the server's side,
- * and /proc tells the listening server from its sessions.
+ * their other ends. Everything is read from /proc: the kernel's TCP tables give the sockets, the
+ * descriptors of each process tell who holds them, and parents tell the server from its sessions.
  */
 #include "ServerSessions.h"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <regex>
-#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velto::test {
 namespace {
 
-// Repeated pids collapse into one: "pid=812,fd=4 pid=812,fd=5" gives {812}. Text without a pid
-// gives an empty set.
-std::set<int> pidsIn(const std::string& ssOutput) {
+// One row of the kernel's TCP tables; loopback means 127.0.0.1 at both ends.
+struct TcpSocket {
+  bool loopback;
+  int localPort, remotePort;
+  unsigned state;
   std::set<int> pids;
-  static const std::regex pid("pid=([0-9]+)");
-  for (std::sregex_iterator it(ssOutput.begin(), ssOutput.end(), pid), end; it != end; ++it)
-    pids.insert(std::stoi((*it)[1]));
-  return pids;
+};
+
+// State codes of the tables.
+constexpr unsigned kEstablished = 0x01, kListen = 0x0A;
+
+// The pids that hold each socket, by inode. Processes that end meanwhile, or whose descriptors may
+// not be read, are left out.
+std::map<unsigned long, std::set<int>> socketHolders() {
+  namespace fs = std::filesystem;
+  std::map<unsigned long, std::set<int>> holders;
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    int pid = std::atoi(proc->path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    std::error_code gone;
+    for (fs::directory_iterator fd(proc->path() / "fd", gone); !gone && fd != end; fd.increment(gone)) {
+      std::error_code closed;
+      auto target = fs::read_symlink(fd->path(), closed).string();
+      unsigned long inode = 0;
+      if (std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) holders[inode].insert(pid);
+    }
+  }
+  return holders;
+}
+
+// Rows read "0: 0100007F:C350 0100007F:0849 01 ...", local end first, with the inode in the tenth
+// column. IPv4 sessions of a server that listens on both families are in the IPv6 table.
+std::vector<TcpSocket> tcpSockets() {
+  // An IPv4 address is printed as a number in the machine's own byte order.
+  char loopback[9];
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  auto holders = socketHolders();
+  std::vector<TcpSocket> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string text; std::getline(in, text);) {
+      char local[33], remote[33];
+      unsigned localPort, remotePort, state;
+      unsigned long inode;
+      // The row of column titles does not match and is skipped.
+      if (std::sscanf(text.c_str(), " %*d: %32[0-9A-F]:%x %32[0-9A-F]:%x %x %*s %*s %*s %*s %*s %lu", local,
+                      &localPort, remote, &remotePort, &state, &inode) == 6)
+        sockets.push_back({std::string(local) == loopback && std::string(remote) == loopback,
+                           static_cast<int>(localPort), static_cast<int>(remotePort), state, holders[inode]});
+    }
+  }
+  return sockets;
 }
 
 // "pid (name) state ppid ...": the name may hold spaces.
@@ -72,34 +121,32 @@
 }
 
 std::set<int> ownConnectionPorts(int serverPort) {
-  auto out = shellOutput("ss -tnpH state established '( dport = :" + std::to_string(serverPort) + " )'");
-  static const std::regex line(R"(127\.0\.0\.1:([0-9]+)\s+127\.0\.0\.1:([0-9]+)\s+users:)");
   std::set<int> ports;
-  std::istringstream lines(out);
-  for (std::string text; std::getline(lines, text);) {
-    std::smatch m;
-    // The socket's users may list the shell and ss too: they inherit it while they run.
-    if (std::regex_search(text, m, line) && std::stoi(m[2]) == serverPort && pidsIn(text).count(::getpid()))
-      ports.insert(std::stoi(m[1]));
-  }
+  for (const auto& s : tcpSockets())
+    if (s.state == kEstablished && s.loopback && s.remotePort == serverPort && s.pids.count(::getpid()))
+      ports.insert(s.localPort);
   return ports;
 }
 
 size_t killOwnServerSessions(int serverPort) {
+  auto locals = ownConnectionPorts(serverPort);
+  std::set<int> listeners, serving;
+  for (const auto& s : tcpSockets()) {
+    if (s.localPort != serverPort) continue;
+    if (s.state == kListen) listeners.insert(s.pids.begin(), s.pids.end());
+    // Seen from the server the ports swap places: our local port is now the remote one.
+    if (s.state == kEstablished && locals.count(s.remotePort)) serving.insert(s.pids.begin(), s.pids.end());
+  }
   // Session processes inherit the listening socket too; the server itself is
   // the one listener whose parent is none of them.
-  auto listeners = pidsIn(shellOutput("ss -tlnpH '( sport = :" + std::to_string(serverPort) + " )'"));
   // With listeners 100 and 140, where 140 is a child of 100, only 100 counts as the server and is
   // spared.
   std::set<int> servers;
   for (int pid : listeners)
     if (!listeners.count(parentOf(pid))) servers.insert(pid);
   std::set<int> sessions;
-  // Seen from the server the ports swap places: our local port is now the destination.
-  for (int local : ownConnectionPorts(serverPort))
-    for (int pid : pidsIn(shellOutput("ss -tnpH state established '( sport = :" + std::to_string(serverPort) +
-                                      " and dport = :" + std::to_string(local) + " )'")))
-      if (!servers.count(pid) && pid != ::getpid()) sessions.insert(pid);
+  for (int pid : serving)
+    if (!servers.count(pid) && pid != ::getpid()) sessions.insert(pid);
   size_t killed = 0;
   for (int pid : sessions)
     if (::kill(pid, SIGKILL) == 0) ++killed;
